The random IPv4 and ICMP oracle tests build the same frames on every run, because their seeds and frame counts are fixed in the source. Trying other headers against tshark means changing the test and rebuilding it. Let the environment choose: DECODE_ORACLE_SEED should replace a test's seed, and DECODE_ORACLE_SCALE should multiply its number of random frames. With neither variable set, the frames must stay as they are today. A value that is not a usable whole number, including an empty one, should fail the test. A mismatch should report the seed and scale that reproduce it.

Both random tests seed a `std::mt19937` with a literal, 20'261'226 for the IPv4 headers and 3'376 for the ICMP messages, and then loop a literal 300 or 200 times. That is right for an everyday run, because a failure repeats exactly. It also means that, once these frames agree with tshark, running the tests again finds nothing new about the decoder. A header outside those two sequences is compared only after someone changes a literal and rebuilds.

What I want is a way to widen the search on demand without making the ordinary run less predictable. Seeding from `std::random_device` would give new frames each time, but then an unrelated change could fail on a frame that nobody has seen before. So the literals stay as the defaults, and two environment variables override them. `DECODE_ORACLE_SEED` takes the place of the seed, and `DECODE_ORACLE_SCALE` multiplies the frame count.

GoogleTest has its own `--gtest_random_seed` flag, which I could read instead. It belongs to test shuffling, though, so someone who shuffles only to find order dependencies would also change the frames compared with tshark. Separate variables keep those two purposes apart. They also work when the test binary is started by a runner that passes no arguments through.

For the size I prefer a multiplier to an absolute count. The two tests have different defaults, 300 and 200, so one absolute number would enlarge one test and could shrink the other. A multiplier of at least 1 can only add frames. Because the generator is consumed in order, the frames of a scaled run begin with exactly the frames of the unscaled run with the same seed.

As an example, take `DECODE_ORACLE_SCALE=3` with no seed set. Today the variable has no effect, and the IPv4 test compares its 3 fixed frames and 300 random ones. With the new loop bound it compares the same 303 frames followed by 600 more, and the ICMP test goes from 200 messages to 600. The ICMP message at index 200, which does not exist today, gets 8 + 200 % 30 = 28 bytes and the type at index 200 % 13 = 5, which is 9. Its code stays random, because 200 is not a multiple of 3.

The values need strict parsing. If `DECODE_ORACLE_SEED=12x` were read as 12, or a mistyped scale were ignored, the person running the test would believe that they had covered something they had not. `std::from_chars` into a `uint32_t` accepts no leading space and no sign, and it reports a value that does not fit. I also check that it stopped at the end of the text. So "7" gives 7, while "12x", "-1", an empty text and "4294967296" are all refused.

A refused value becomes an `ADD_FAILURE` that names the variable and the accepted range, and the test then carries on with its default. The failure is already recorded, so the run cannot pass, and the default comparison still gives useful information. A seed of 0 is valid for the generator. A scale of 0 is not accepted, because the ICMP test would then compare an empty list of frames and look successful without having checked a message.

A mismatch found with another seed is useful only if it can be repeated. Each random test therefore puts its seed and scale in a `SCOPED_TRACE`, written as the two variable assignments, so every fault reported by the loop over `CompareWithTshark` carries them. This also applies to a default run, where the trace shows the built-in seed. The seed alone would not be enough, since a frame beyond the default count appears only at a larger scale.

The loop counters become `size_t`, so that the product of the default count and the scale is not computed in `int`. In the ICMP loop this also makes the casts around `i` unnecessary. The comment there speaks of at least 15 of the 200 messages for each type, which no longer describes a scaled run. Since the types are taken in turn, any 200 consecutive messages contain each of the 13 types at least 15 times, so I word it that way. A very large scale costs memory and time, because all frames are built before the single comparison; I leave that to whoever sets it.

The parser is the one piece whose behaviour can be pinned down without tshark, so it gets a small test. It covers 0 and the largest 32-bit value as accepted numbers, and the empty text, a sign, a space, a trailing letter, a hexadecimal prefix and an overflow as refused ones. The default path is exercised by the two existing tests. Whether other seeds agree with tshark throughout still has to be checked by running them; a disagreement there is exactly what the option is meant to bring up.

@@ -1,7 +1,14 @@
 // The IPv4 and ICMP layers against tshark's ip and icmp dissections.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/decode/ipv4_frames.h"
 #include "tests/decode/oracle/oracle_harness.h"
@@ -80,6 +87,50 @@
   return bytes;
 }
 
+// The decimal number that is the whole of text; nullopt for any other text and above 32 bits.
+std::optional<uint32_t> WholeNumber(std::string_view text) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The number in an environment variable, or fallback when it is not set. A value that cannot be
+// used fails the test, so that a typing error does not pass for a run with other frames.
+uint32_t RunSetting(const char* name, uint32_t least, uint32_t fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<uint32_t> number = WholeNumber(text);
+  if (number && *number >= least) return *number;
+  ADD_FAILURE() << name << " must be a whole number from " << least << " to " << UINT32_MAX
+                << ", not \"" << text << "\"";
+  return fallback;
+}
+
+// DECODE_ORACLE_SEED takes the place of a random test's own seed, and DECODE_ORACLE_SCALE
+// multiplies its count of random frames. With neither set, every run has the same frames.
+struct RandomRun {
+  explicit RandomRun(uint32_t ownSeed) : seed(RunSetting("DECODE_ORACLE_SEED", 0, ownSeed)) {}
+
+  // The settings that build the same frames again.
+  std::string Settings() const {
+    return "DECODE_ORACLE_SEED=" + std::to_string(seed) +
+           " DECODE_ORACLE_SCALE=" + std::to_string(scale);
+  }
+
+  uint32_t seed;
+  uint32_t scale = RunSetting("DECODE_ORACLE_SCALE", 1, 1);
+};
+
+TEST(Ipv4Oracle, RunSettingsAreWholeNumbers) {
+  EXPECT_EQ(WholeNumber("0").value_or(1), 0u);
+  EXPECT_EQ(WholeNumber("4294967295").value_or(1), UINT32_MAX);
+  for (const char* text : {"", "-1", "+1", " 1", "12x", "0x10", "4294967296"}) {
+    EXPECT_FALSE(WholeNumber(text).has_value()) << '"' << text << '"';
+  }
+}
+
 // CompareWithTshark does not read the skipped lists, so a misspelled name there shows up only
 // here. Comparing with an empty vector makes a failure print the unknown names.
 TEST(Ipv4Oracle, FieldNamesAreTsharks) {
@@ -88,7 +139,9 @@
 }
 
 TEST(Ipv4Oracle, EdgeAndRandomHeadersMatch) {
-  std::mt19937 random(20'261'226);
+  const RandomRun run(20'261'226);
+  SCOPED_TRACE(run.Settings());
+  std::mt19937 random(run.seed);
   // Cases the random loop may not hit: 0x20B9 is the more-fragments bit with offset 0xB9 (185
   // units, 1480 bytes), 0x4000 is don't-fragment alone, and 0x46 is a six-word header whose extra
   // word is the four option bytes.
@@ -98,7 +151,7 @@
       Ipv4Frame(Ipv4Header().First(0x46).Protocol(17).Options({1, 1, 1, 0}), Bytes(8, 0)),
   };
   const uint8_t protocols[] = {1, 2, 6, 17, 47, 89, 132, 255};
-  for (int i = 0; i < 300; ++i) {
+  for (size_t i = 0; i < size_t{300} * run.scale; ++i) {
     const Bytes head = RandomBytes(random, 6);
     // The header length nibble and the option bytes must grow together, or the payload would start
     // at the wrong byte. For head[0] = 200 the remainder is 2, which gives a first byte of 0x47
@@ -118,19 +171,21 @@
 }
 
 TEST(Ipv4Oracle, IcmpMessagesMatch) {
-  std::mt19937 random(3'376);
+  const RandomRun run(3'376);
+  SCOPED_TRACE(run.Settings());
+  std::mt19937 random(run.seed);
   // tshark shows an identifier and sequence for the timestamp, information and mask types too
   // (13 to 18); this decoder for echoes only, so those types are left to the case tables.
   const uint8_t types[] = {0, 8, 3, 4, 5, 9, 10, 11, 12, 30, 40, 19, 200};
   std::vector<Bytes> frames;
-  for (int i = 0; i < 200; ++i) {
+  for (size_t i = 0; i < size_t{200} * run.scale; ++i) {
     // Eight bytes is the least that holds the type, code, checksum, identifier and sequence
     // number; the lengths run from 8 to 37. The checksum bytes stay random, as both sides are
     // compared on the stored value.
-    Bytes message = RandomBytes(random, 8 + static_cast<size_t>(i % 30));
-    // Taking the types in turn rather than at random gives each of the 13 at least 15 of the 200
-    // messages.
-    message[0] = types[static_cast<size_t>(i) % std::size(types)];
+    Bytes message = RandomBytes(random, 8 + i % 30);
+    // Taking the types in turn rather than at random gives each of the 13 at least 15 of any 200
+    // messages in a row.
+    message[0] = types[i % std::size(types)];
     // A random code is mostly above the assigned ones, so every third message has it folded into 0
     // to 16; 90 becomes 5. As 3 and 13 share no factor, each type gets both folded and unfolded
     // codes.
